When a prepared list is replaced before it is shown, either by showSwitcher() or by another prepareSwitcher(), the pictures gathered for it are thrown away. Tabs that arrive without a picture then start blank, even if the model held one for the same tab a moment earlier. A tab in the new list that has no picture should keep the one from the prepared list, provided its id and its non-empty address are unchanged. Pictures sent with the new list still win. As with any existing picture, later thumbnails do not overwrite a kept one. A dropped preparation must pass nothing on.

The model holds one list of tabs, and both showSwitcher() and prepareSwitcher() replace it wholesale through setTabs(). Neither looks at the list it replaces. That is fine when the old list has nothing worth keeping, but a prepared list often has something: addThumbnails() exists to fill in pictures while a list is prepared or shown. Whatever it has filled in disappears as soon as a new list is assigned, because the pictures live in the TabInfo entries themselves.

An example shows the loss. Suppose tabs 1 and 2 are prepared, and addThumbnails() gives both a picture. Then showSwitcher() arrives with tabs 1, 2 and 3, none of them carrying a picture, and tab 2 has moved to another address since. Under the present lines all three tabs are published without a picture. Tab 1 is still the same page, and its picture is in m_tabs right up to the assignment, so dropping it gains nothing.

With the new lines, that call publishes tab 1 with the picture it had, and tabs 2 and 3 without one. Tab 2 gets none because its address differs, and tab 3 because the prepared list never held it. A second prepareSwitcher() with the same three tabs gives the same list. The selection still comes from the call, and the three setters run in the same order as now.

The id alone is not a safe match. A tab keeps its id while it navigates, so an id match could put a picture of the previous page on the card. I therefore compare the address as well, and exactly. If the address is empty there is no evidence that the page is the same, so I carry nothing in that case. A wrong picture is worse than a blank card, which is what the user gets today anyway.

The next question is which old lists may hand their pictures on. I limit this to a list that is still prepared, tested through m_isPrepared when the job runs. A preparation belongs to one switch: the application calls dropPrepared() when a switch starts, so pictures in a list that is still prepared are probably recent. A list that is merely on screen may stem from an earlier switch, since dropPrepared() leaves a visible strip up. Its pictures could be out of date, and the rule that an existing picture wins would then keep newer ones out.

That rule also has a consequence for kept pictures. In the example, if a batch for tabs 1, 2 and 3 arrives after showSwitcher(), it fills all three today. With the change it fills tabs 2 and 3, and tab 1 keeps what it has. A batch for tab 1 alone publishes the list today and will publish nothing. Both results follow from how addThumbnails() already treats a tab with a picture, but an observer can notice them, so the request has to say so.

One alternative is to let a later batch overwrite a kept picture. The model would then have to remember which pictures were carried over and which came with the list or with a batch. That needs another field next to m_tabs or a mark in TabInfo, and a second rule for who wins. For pictures gathered during the same preparation the gain is small, so I stay with the single rule.

Another alternative is to do the merge inside setTabs(), which every list passes through. That would be wrong, because setTabs() also stores the result of addThumbnails() and the empty list of releaseHiddenList(), and a setter that alters its argument would surprise the next reader. The two commands that take a new list from outside are the right place, and each needs only a condition and a call.

Order matters in showSwitcher(). It calls endPreparation() first so that subscribers do not receive the new list while it is marked as prepared, and that call clears the very flag I test. The pictures therefore have to be taken over before endPreparation(). The merge works only on the list held by the job and publishes nothing, so the sequence of publications is unaffected. The comment that says the preparation ends first needs rewording, because it is no longer the first thing that happens.

Carrying pictures over and adding a batch are the same operation with a different source: walk the list, skip tabs that have a picture, look one up for the rest, and report whether anything was filled. I move that loop out of addThumbnails() into a local function template that takes the lookup as a callable. The lookup returns a pointer, with nullptr for no match. That keeps one detail of addThumbnails() intact: an entry found in the batch counts as added even if its thumbnail has no data, exactly as the present condition has it.

For the lookup in the old list I build a hash from id to TabInfo, containing only the tabs with a picture. The pointers refer to entries of m_tabs, which nobody modifies until setTabs() runs after the merge, so they stay valid for as long as they are used. If no tab in the old list has a picture, the function returns before touching the new list, which avoids an unnecessary detach. Copying a Thumbnail is cheap, because copies share one decoding.

If the old list contains the same id twice, the later entry with a picture is the one found. Should its address not match, the tab stays blank, which is today's outcome. An empty new list has no tabs to fill and passes through unchanged. Both helpers can live in an unnamed namespace, since they need only TabInfo and no private member; the jobs read m_tabs and m_isPrepared themselves and pass the list in.

In dropPrepared() no statement has to change, but the behaviour there now depends on something easily overlooked. The tabs of a dropped list remain in m_tabs, and only the cleared flag stops them from supplying pictures to the next list. I note that beside the check, and I note in endPreparation() that pictures must be taken before it runs. Otherwise someone could reorder these calls later and lose the pictures without any compile error.

Tests should pin down the example for both showSwitcher() and a second prepareSwitcher(), using sharesData() to prove that tab 1 keeps the same thumbnail. Further cases are a changed address, an empty address, and a new list that brings its own picture, which must win. One test should call dropPrepared() between the two lists and expect blank tabs. Another should send a batch for a tab whose picture was kept and expect no publication of the list. The order of publications in showSwitcher() deserves an explicit check with pictures present as well.

@@ -8,12 +8,61 @@
 #include <QPointer>
 
 namespace vexlo {
+
+namespace {
+
+// Gives each tab without a picture the one pictureFor(tab) points to; nullptr means that there is
+// none for this tab. A picture already there wins. Returns whether any tab was filled, so that a
+// caller can leave out a publication that would change nothing.
+template<typename PictureFor>
+bool fillMissingPictures(QList<TabInfo> &tabs, PictureFor pictureFor)
+{
+    bool added = false;
+    // Iterating by mutable reference detaches the list, so other copies of it stay as they were.
+    for (TabInfo &tab : tabs) {
+        if (tab.thumbnail.hasData())
+            continue;
+        if (const Thumbnail *picture = pictureFor(tab)) {
+            tab.thumbnail = *picture;
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Whether a picture of `before` can stand for `now`. A tab keeps its id when it navigates, so the
+// address has to match too; an empty address proves nothing and never matches.
+bool isSamePage(const TabInfo &before, const TabInfo &now)
+{
+    return before.id == now.id && !before.url.isEmpty() && before.url == now.url;
+}
+
+// Hands the pictures of a list that is about to be replaced on to the tabs of the new list that
+// show the same page and came without one.
+void carryPictures(const QList<TabInfo> &replaced, QList<TabInfo> &tabs)
+{
+    QHash<qint64, const TabInfo *> pictured;
+    for (const TabInfo &tab : replaced) {
+        if (tab.thumbnail.hasData())
+            pictured.insert(tab.id, &tab);
+    }
+    // Returns before the new list is detached for nothing.
+    if (pictured.isEmpty())
+        return;
+    fillMissingPictures(tabs, [&pictured](const TabInfo &tab) -> const Thumbnail * {
+        const TabInfo *before = pictured.value(tab.id);
+        return before && isSamePage(*before, tab) ? &before->thumbnail : nullptr;
+    });
+}
+
+} // namespace
 
 // Applies the switcher commands to the model as jobs on the main queue; conditions on the current
 // state are tested when a job runs, not when it is posted. A list reaches the screen in one of two
 // ways: showSwitcher() puts it up directly, or prepareSwitcher() stores it until revealPrepared()
 // shows it or dropPrepared() gives it up. While it is prepared or shown, addThumbnails() can fill
-// in pictures, and after hiding, releaseHiddenList() empties the model.
+// in pictures. A list that replaces one still prepared takes over the pictures of the pages that
+// are in both. After hiding, releaseHiddenList() empties the model.
 VexloState::VexloState(Scheduler &mainQueue, QObject *parent)
     : QObject(parent)
     , m_mainQueue(mainQueue)
@@ -33,8 +82,12 @@
     m_mainQueue.post([self = QPointer(this), tabs = std::move(tabs), selectedIndex]() mutable {
         if (!self)
             return;
-        // Ends first, so that subscribers who receive the new list do not find it marked as
-        // prepared.
+        // Only a list still prepared hands its pictures on; one that is merely on screen may stem
+        // from an earlier switch. Comes before endPreparation(), which clears the flag.
+        if (self->m_isPrepared)
+            carryPictures(self->m_tabs, tabs);
+        // Ends before the new list is assigned, so that subscribers who receive it do not find it
+        // marked as prepared.
         self->endPreparation();
         self->setTabs(std::move(tabs));
         self->setSelectedIndex(selectedIndex);
@@ -68,6 +121,10 @@
     m_mainQueue.post([self = QPointer(this), tabs = std::move(tabs), selectedIndex]() mutable {
         if (!self)
             return;
+        // The flag still describes the list being replaced here: if that one was prepared as well,
+        // the pictures gathered for it are not lost.
+        if (self->m_isPrepared)
+            carryPictures(self->m_tabs, tabs);
         self->setTabs(std::move(tabs));
         self->setSelectedIndex(selectedIndex);
         self->setIsPrepared(true);
@@ -79,19 +136,16 @@
     m_mainQueue.post([self = QPointer(this), thumbnails = std::move(thumbnails)] {
         if (!self || !(self->m_isPrepared || self->m_isVisible))
             return;
-        // Works on a copy, since changes must go through setTabs() to be published. Iterating by
-        // mutable reference detaches the copy, so m_tabs stays as it was until then.
+        // Works on a copy, since changes must go through setTabs() to be published; m_tabs stays
+        // as it was until then.
         QList<TabInfo> tabs = self->m_tabs;
-        bool added = false;
-        for (TabInfo &tab : tabs) {
+        // If tab 1 has a picture and tabs 2 and 3 do not, thumbnails for 1, 2 and 9 fill only
+        // tab 2; a batch for tab 1 alone publishes nothing. It makes no difference whether the
+        // picture of tab 1 came with the list, from a batch or from carryPictures().
+        const bool added = fillMissingPictures(tabs, [&thumbnails](const TabInfo &tab) -> const Thumbnail * {
             const auto found = thumbnails.constFind(tab.id);
-            // A picture already there wins. If tab 1 has one and tabs 2 and 3 do not, thumbnails
-            // for 1, 2 and 9 fill only tab 2; a batch for tab 1 alone publishes nothing.
-            if (found != thumbnails.cend() && !tab.thumbnail.hasData()) {
-                tab.thumbnail = *found;
-                added = true;
-            }
-        }
+            return found != thumbnails.cend() ? &*found : nullptr;
+        });
         if (added)
             self->setTabs(std::move(tabs));
     });
@@ -125,6 +179,8 @@
     m_mainQueue.post([self = QPointer(this)] {
         if (!self || !self->m_isPrepared)
             return;
+        // The tabs stay in the model, but once the flag is down their pictures are no longer
+        // handed on, so the next list does not start with pictures from this preparation.
         self->setIsPrepared(false);
         // The value does not change here; the publication is what counts, because VexloView
         // releases its cards on each false it receives. A strip already on screen is left up.
@@ -145,7 +201,9 @@
 
 void VexloState::endPreparation()
 {
-    // The check is needed because setIsPrepared() would publish an unchanged false as well.
+    // The check is needed because setIsPrepared() would publish an unchanged false as well. A
+    // command that replaces the list has to call carryPictures() before this, while the flag still
+    // tells that the old list was prepared.
     if (m_isPrepared)
         setIsPrepared(false);
 }
